A `project` node can only place another layout file exactly as it stands. Two screens that want the same box with a different title or picture need two copies of the file, and the copies drift apart.

Let a `project` node carry an `overrides` object. It maps node paths in the placed file (`"title"`, `"row/icon"`, `"."` for its root) to the keys to replace or add there. Paths should reach through further placed files. A path that matches no node, a key that would reshape the tree, or `overrides` without a `file` must fail the load with a clear message. Layouts without `overrides` must load as before.

Today `makeProject` reads one key of its own, `file`, creates a holder widget with its anchor at the bottom left, and adds the included tree as the holder's child. The shared keys of the project node go to the holder. Nothing in the placing file can reach a node inside the placed file, so a box that differs only in its title has to be copied or patched from C++ after loading.

The right moment for a change is between parsing and building. At that point `doc` is a local, mutable `rapidjson::Document` that has been checked to be an object, and `build(doc, 0, where)` has not started. If the overriding keys are written into `doc` there, the makers and the shared-key code read them as if the included file had contained them. Every check on shape and range then applies to overridden values without new code.

The alternative is to build the included tree first and then change the finished widgets. That needs a second way to set each key on each kind of widget, and it would load a picture only to replace it. Some settings also depend on the order in which the maker applies them. Merging JSON avoids all of that, so I choose it.

The paths need a clear meaning. I take them relative to the root of the included file, with child names separated by a slash, and `"."` stands for the root itself. Using the root's own name as the first segment would look like the paths in the error messages, but it would fail for a root without a name. Where several siblings share a name, the first one in file order is taken. An empty segment matches nothing, because otherwise it would silently pick the first unnamed child.

As an example, take a project node `hud` with file `box.json` and overrides `{"title": {"text": "Seeds"}}`, where `box.json` has a root `box` with a text child `title` whose `text` is `Title`. Under the present lines the `overrides` key is never read by `makeProject`, and the label says `Title`. Under the new lines `findTarget` returns the `title` object, its `text` member is replaced before `build` runs, and the label says `Seeds`. Its other keys stay as the file has them.

A misspelt path must not pass silently. With `"titel"` in the same example, `findTarget` finds no child and the root is not a project, so the load fails with `node "hud": overrides: layout "box.json" has no node "titel"`. That follows the way a missing included file is handled, where `makeProject` fails and returns null. A silent skip would show the wrong title on screen and leave the author to find out why.

Included files can themselves place files, and an override that stopped at the first level would be a surprise. When the walk reaches a project node whose own children do not have the next name, the remaining path is stored in that node's `overrides`. The nested `makeProject` call then applies it to its own file. For example, `"row/icon"` with `row` being a project node becomes an entry `"icon"` on `row`. No file is read early, and each file only resolves paths in its own document.

This also settles precedence. If `row` already overrides `image` on `icon`, the outer value replaces it, while other keys that `row` sets on `icon` remain. The outermost file wins, which is what an author who places a box expects. If the existing `overrides` on the way, or its entry for that path, is not an object, there is nothing to merge into. The load then fails with a message that says so.

Four keys are refused. Changing `name` would make later paths in the same object depend on their order, and `children` would replace whole subtrees. `kind` would leave the node with keys meant for another widget. `overrides` as an overriding key would be a second way to say what a longer path already says. Overriding `file` on a nested project node stays allowed, because the nested call reads that name like any other.

Copying values between documents needs care. RapidJSON copies nested containers recursively, and the fuzz target passes arbitrary text to `createNodeFromText`, so an unbounded copy of an overriding value could use up the stack. The values that the makers and `common` read are plain values, short lists such as a colour-free pair of numbers, or a flat object such as `margin`. `isFlat` therefore refuses a list or object that contains another list or object, and it does so without recursion. Path entries are created one at a time, so they add no deep copy either.

The copies use the included document's allocator, because that document owns the nodes being changed. The source value `v` belongs to the placing file's document, which is only read. I also avoid keeping a pointer to a member of an object across an `AddMember` on that same object, since adding a member may move its storage. `objectAt` looks the member up again after adding it for this reason.

There is one new source of confusion in the messages. If an override sets `text` to 5, `build` reports the node inside the included file, yet that file is correct. After a failed `build`, `makeProject` therefore adds the name of the project node whose overrides were applied. To word it the same way as `fail`, I move the `root` or `node "..."` prefix into `nodeLabel`, and `fail` still produces the same text. Without `overrides` the recorded message is left untouched.

A project node without a `file` returns its empty holder today, and it still does. If it has `overrides`, there is no tree to apply them to, so this case fails with a message instead of dropping them. The comment saying that the included root keeps its position and size from its own file also needs a qualification, because `"."` can now change them.

Tests should pin down a replaced key, an added key, `"."` on the root, a path through a nested project node, and the outer value winning over the inner one. They should also check each refusal: an unknown path, a fixed key, a nested value, and `overrides` without `file`. One more case should place the same file twice with different titles, which shows that nothing leaks between the two documents. The format description in `docs/formats.md` probably needs a paragraph on the key as well.

@@ -37,13 +37,66 @@
 // recurses into the children. A null return travels up through the recursion and ends the load,
 // while the Builder keeps the first error for the log line. Percent and margin keys are stored as
 // rules during the walk; layoutRoot sizes the root and starts the layout pass once the tree is
-// complete.
+// complete. A project node may carry "overrides": keys written into the included file's JSON
+// after it is parsed and before it is built, so the makers read them like the file's own.
 constexpr int kMaxDepth = 64;
 // How many layout files may stand inside one another below the top file. makeProject refuses when
 // nesting has already reached 8, so an eighth level loads and a ninth fails the whole layout.
 constexpr int kMaxNesting = 8;
 
 using json::Value;
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+// Keys that an override may not set. They decide which nodes there are and how paths find them;
+// a nested project's overrides are reached by a longer path instead.
+constexpr const char *kFixedKeys[] = {"name", "kind", "children", "overrides"};
+
+// How messages name a node: its path in quotes, or root where the path is empty.
+std::string nodeLabel(const std::string &where) {
+    return where.empty() ? std::string("root") : "node \"" + where + "\"";
+}
+
+// True for a plain value and for a list or object of plain values, which covers every key a node
+// has besides the fixed ones. RapidJSON copies nested values recursively, so this test also keeps
+// the copy of an override from running deep.
+bool isFlat(const Value &v) {
+    if (v.IsArray()) {
+        for (const Value &e : v.GetArray())
+            if (e.IsArray() || e.IsObject()) return false;
+    } else if (v.IsObject()) {
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+            if (m->value.IsArray() || m->value.IsObject()) return false;
+    }
+    return true;
+}
+
+// The first child object of that name in file order, or null. An empty name finds nothing, so a
+// stray slash in a path does not pick the first unnamed child.
+Value *childNamed(Value &node, const std::string &name) {
+    if (name.empty() || !json::has(node, "children")) return nullptr;
+    Value &children = node["children"];
+    if (!children.IsArray()) return nullptr;
+    for (Value &c : children.GetArray()) {
+        std::string own;
+        if (c.IsObject() && json::getString(c, "name", own) && own == name) return &c;
+    }
+    return nullptr;
+}
+
+// The object that parent holds under key, added empty when the key is missing. Null when
+// something other than an object stands there.
+Value *objectAt(Value &parent, const std::string &key, JsonAllocator &alloc) {
+    Value name(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), alloc);
+    if (!parent.HasMember(name)) {
+        // AddMember takes the contents of both values, so it gets a copy of the name.
+        Value added(name, alloc);
+        Value fresh(rapidjson::kObjectType);
+        parent.AddMember(added, fresh, alloc);
+    }
+    // Looked up after the insertion, which may have moved the members.
+    Value &found = parent[name];
+    return found.IsObject() ? &found : nullptr;
+}
 
 // State for one load: the first error, the chain of open layout files and the length of that
 // chain. Make a new one for each top-level file, because error is not cleared and a leftover
@@ -59,7 +112,7 @@
     // failure travels up. With a path the text reads like node "menu/ok": "tag" must be an
     // integer.
     bool fail(const std::string &where, const std::string &what) {
-        if (error.empty()) error = (where.empty() ? std::string("root") : "node \"" + where + "\"") + ": " + what;
+        if (error.empty()) error = nodeLabel(where) + ": " + what;
         return false;
     }
 
@@ -142,6 +195,8 @@
     std::shared_ptr<Widget> makeSprite(const std::string &kind, const Value &v, const std::string &where);
     std::shared_ptr<Widget> makeParticle(const std::string &kind, const Value &v, const std::string &where);
     std::shared_ptr<Widget> makeProject(const std::string &kind, const Value &v, const std::string &where);
+    Value *findTarget(Value &root, const std::string &path, const std::string &where, JsonAllocator &alloc);
+    bool applyOverrides(const Value &v, rapidjson::Document &doc, const std::string &file, const std::string &where);
     bool common(const Value &v, Widget &w, const std::string &where, const std::string &kind);
     std::shared_ptr<Widget> build(const Value &v, int depth, const std::string &parentPath);
 };
@@ -522,16 +577,85 @@
     return ParticleSystem::create(s1);
 }
 
-// Another layout file placed here (no file: an empty node); a file may not include itself.
+// The object that the overrides for path are written to, or null when no node matches. The path
+// starts below root and joins child names with "/"; "." is root itself. Where it leads into a
+// further project node, the result is an entry in that node's own "overrides", which makeProject
+// applies when it reads that file.
+Value *Builder::findTarget(Value &root, const std::string &path, const std::string &where, JsonAllocator &alloc) {
+    if (path == ".") return &root;
+    Value *node = &root;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        Value *child = childNamed(*node, path.substr(at, last ? slash : slash - at));
+        if (!child) break;
+        if (last) return child;
+        node = child;
+        at = slash + 1;
+    }
+    // A project node's own children were tried first, as they stand in this file. What is left of
+    // the path is then meant for the file it places.
+    std::string kind;
+    if (!json::getString(*node, "kind", kind) || kind != "project") return nullptr;
+    // An entry the node already has for the same path is kept and merged into, so the outer file's
+    // keys replace the inner ones and the others stay.
+    Value *inner = objectAt(*node, "overrides", alloc);
+    Value *target = inner ? objectAt(*inner, path.substr(at), alloc) : nullptr;
+    if (!target) fail(where, "overrides \"" + path + "\" meets \"overrides\" that are not objects");
+    return target;
+}
+
+// Writes the "overrides" of the project node v into doc, the parsed file it places. Without the
+// key doc is left alone. The values are only checked for depth here; their shapes are checked by
+// the makers and by common, like those of any other key.
+bool Builder::applyOverrides(const Value &v, rapidjson::Document &doc, const std::string &file,
+                             const std::string &where) {
+    if (!json::has(v, "overrides")) return true;
+    const Value &overrides = v["overrides"];
+    if (!overrides.IsObject()) return fail(where, "\"overrides\" must be an object of node paths");
+    // The nodes being changed belong to doc, so everything copied into them does too.
+    JsonAllocator &alloc = doc.GetAllocator();
+    for (auto it = overrides.MemberBegin(); it != overrides.MemberEnd(); ++it) {
+        const std::string path(it->name.GetString(), it->name.GetStringLength());
+        if (!it->value.IsObject()) return fail(where, "overrides \"" + path + "\" must be an object of keys");
+        Value *target = findTarget(doc, path, where, alloc);
+        // After a message from findTarget this one is dropped, since the first one wins.
+        if (!target) return fail(where, "overrides: layout \"" + file + "\" has no node \"" + path + "\"");
+        for (auto m = it->value.MemberBegin(); m != it->value.MemberEnd(); ++m) {
+            const std::string key(m->name.GetString(), m->name.GetStringLength());
+            for (const char *fixed : kFixedKeys)
+                if (key == fixed) return fail(where, "overrides \"" + path + "\" may not set \"" + key + "\"");
+            if (!isFlat(m->value))
+                return fail(where, "overrides \"" + path + "\": \"" + key + "\" holds nested lists or objects");
+            if (target->HasMember(m->name)) {
+                (*target)[m->name].CopyFrom(m->value, alloc);
+            } else {
+                Value name(m->name, alloc);
+                Value value(m->value, alloc);
+                target->AddMember(name, value, alloc);
+            }
+        }
+    }
+    return true;
+}
+
+// Another layout file placed here (no file: an empty node), with the keys in "overrides" put over
+// those of its nodes; a file may not include itself.
 std::shared_ptr<Widget> Builder::makeProject(const std::string &, const Value &v, const std::string &where) {
     std::string s1;
     if (!check(json::getString(v, "file", s1), where, "file", "text")) return nullptr;
     // This outer node holds the included tree as its child. The shared keys of the project node go
     // on the holder in common, so the included root keeps the name, position and size from its own
-    // file.
+    // file. Only an override for "." changes keys of that root, and never its name.
     auto w = Widget::create();
     w->setAnchorPoint({0, 0});
-    if (s1.empty()) return w;
+    if (s1.empty()) {
+        if (!json::has(v, "overrides")) return w;
+        // There is no tree to apply them to, and dropping them would hide the missing name.
+        fail(where, "\"overrides\" needs a \"file\"");
+        return nullptr;
+    }
     // including holds the chain of files now open, from the top file down, not those already
     // finished. One file may therefore be placed twice side by side, while A holding B holding A
     // is refused. Names are compared as written.
@@ -561,6 +685,9 @@
         fail(where, "layout \"" + s1 + "\" is not a JSON object");
         return nullptr;
     }
+    // doc belongs to this one placement, so the same file placed again elsewhere starts from its
+    // own text and not from these overrides.
+    if (!applyOverrides(v, doc, s1, where)) return nullptr;
     // The push and the pop must stay paired around build. It reports failure by returning null, so
     // the chain and the count are restored on that path too.
     including.push_back(s1);
@@ -570,9 +697,13 @@
     std::shared_ptr<Widget> inner = build(doc, 0, where);
     --nesting;
     including.pop_back();
-    // No message is added here, because the failure belongs to a node inside the included file and
-    // fail would keep the earlier text anyway.
-    if (!inner) return nullptr;
+    // The failure belongs to a node inside the included file, and fail would keep the earlier text
+    // anyway. With overrides the bad value may come from this node instead of that file, so the
+    // message is extended to say where to look.
+    if (!inner) {
+        if (json::has(v, "overrides")) error += " (with the overrides of " + nodeLabel(where) + ")";
+        return nullptr;
+    }
     w->addChild(inner);
     return w;
 }
